The bounded-run sandbox tests do far more work on INI texts than they need to. Checking the repointed data sources rereads the whole configuration file from its first line for each `Driver` looked up, although the file does not change between the lookups. Padding a file to several megabytes builds the same filler afresh for every line and lets the text outgrow its storage again and again. Make both cheaper, so that the tests spend their time on the program. The generated bytes, the values found, the "(none)" answer for a missing key and all checks must stay as they are.

The repointing test reads the configuration file once into `after`, but then calls `ini_value` on it for each of our data sources and once more for the other vendor's entry. Each call constructs a `std::istringstream`, which copies the whole text, and then reads lines from the top until it reaches the wanted section. With a `kCount` of 16, that makes 17 copies and 17 scans per destination. The work therefore grows with the number of data sources times the length of the file, although every lookup asks for the same key, `Driver`.

The padding loop in `stale_data_sources` is the other expensive place. Each line there is 62 bytes: 13 from the formatted `Pad` prefix, 48 of filler and a newline. A `padding` of 4 MB therefore takes up to about 67,600 iterations, somewhat fewer because the sections before it count towards the size. Every iteration constructs a new string of 48 `p` characters and concatenates temporaries before appending the result. Meanwhile `text` reallocates and copies itself whenever it outgrows its capacity.

For the lookups, I read the text once and keep the value of one key for each section in a `std::map`. Because the key is a parameter, the map holds only the `Driver` values and not every entry of the long name listing. A map of all keys would also work, but it would store hundreds of listing entries that the test never asks for. Stopping the scan early would gain little, since the sections the test wants probably stand after the listing, so most of the text would still be read each time. `ini_value` keeps its name and becomes a lookup in that map.

The single pass has to give the same answers as the scans it replaces. Today a line starting with `[` opens the wanted section only if it equals the full bracketed name, so a header without its closing bracket opens nothing. I keep that by setting `inside` only when the line also ends with `]`, and by taking the section name from between the brackets. Today's scan also returns the first matching value, even when the key comes again later. `emplace` leaves an existing entry alone, so the first value still wins, including when a section is opened a second time.

Take a text with a section `A` holding `Driver = x` and a section `B` holding `Driver = y` and then `Driver = z`. At present, looking up `B` scans past `A` and returns `y`, and looking up `C` reads to the end and returns "(none)". With the map, one pass stores `x` for `A` and `y` for `B`. The lookup of `B` then returns `y`, and the lookup of `C` finds no entry and returns "(none)". I keep that answer instead of using the map's `operator[]`, because a failed check should still distinguish a missing key from an empty value.

For the padding, I construct the shared end of the line once, before the loop, and append the numbered prefix and that end separately. The first line is still `Pad0000000 = ` followed by 48 `p` characters and a newline, so the bytes are identical. The loop condition does not change either, so the number of lines stays the same.

The reservation needs a little room beyond `padding`, because the loop checks the size before it appends. The text can be one byte short of `padding` and then gain a full line of 62 bytes, which ends 61 bytes past it. Reserving `padding` plus 16 plus the 49 bytes of the line end leaves 65 bytes of room, so the loop itself does not reallocate. If the text is already larger than that, `reserve` does nothing and the loop body never runs.

The existing checks already pin down what matters: the count of repointed data sources and the untouched library path of the other vendor's entry, both of which now come from the map. I see no reason for a timing assertion, which would depend on the machine. The only other thing needed is the `<map>` header.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -70,20 +71,32 @@
   }
   if (padding > 0) {
     text += "[Acme Padding]\n";
+    // Megabytes of short lines: the end they share is made once, and the
+    // text gets its room, the last line's overshoot included, at once.
+    const std::string line_end = std::string(48, 'p') + "\n";
+    text.reserve(padding + 16 + line_end.size());
     for (int i = 0; text.size() < padding; ++i) {
-      text += numbered("Pad%07d = ", i) + std::string(48, 'p') + "\n";
+      text += numbered("Pad%07d = ", i);
+      text += line_end;
     }
   }
   return text;
 }
 
-// The value of one key in one section of an INI text, or "(none)".
-std::string ini_value(const std::string& text, const std::string& section, const std::string& key) {
+using SectionValues = std::map<std::string, std::string>;
+
+// The value of one key in each section of an INI text that has it, by the
+// section's name, in one pass over the text. The first value counts where
+// a section has the key more than once.
+SectionValues values_by_section(const std::string& text, const std::string& key) {
+  SectionValues values;
   std::istringstream lines(text);
+  std::string section;
   bool inside = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("[")) {
-      inside = line == "[" + section + "]";
+      inside = line.ends_with("]");
+      if (inside) section = line.substr(1, line.size() - 2);
       continue;
     }
     const std::size_t eq = line.find('=');
@@ -93,9 +106,15 @@
       s.erase(s.find_last_not_of(" \t") + 1);
       return s;
     };
-    if (trim(line.substr(0, eq)) == key) return trim(line.substr(eq + 1));
-  }
-  return "(none)";
+    if (trim(line.substr(0, eq)) == key) values.emplace(section, trim(line.substr(eq + 1)));
+  }
+  return values;
+}
+
+// The value found for one section, or "(none)".
+std::string ini_value(const SectionValues& values, const std::string& section) {
+  const auto found = values.find(section);
+  return found == values.end() ? std::string("(none)") : found->second;
 }
 
 // Whether a process of this account is still running anywhere.
@@ -180,14 +199,14 @@
     const RunResult result = box->run_program({"-postinstall", c.destination}, options());
 
     EXPECT_EQ(result.err, "OK\n");
-    const std::string after = box->read_file(c.file);
+    const SectionValues drivers = values_by_section(box->read_file(c.file), "Driver");
     int repointed = 0;
     for (int i = 0; i < kCount; ++i) {
-      const std::string driver = ini_value(after, numbered(kName, i), "Driver");
+      const std::string driver = ini_value(drivers, numbered(kName, i));
       repointed += driver == c.library_prefix + (i % 2 == 0 ? kAnsiLibrary : kUnicodeLibrary);
     }
     EXPECT_EQ(repointed, kCount);
-    EXPECT_EQ(ini_value(after, "Acme Sales", "Driver"), "/opt/acme/libacme.so");
+    EXPECT_EQ(ini_value(drivers, "Acme Sales"), "/opt/acme/libacme.so");
   }
 }
 
